The checks for `CutStrFromIndex`, `EscapeBackslashes`, `StripQuotesStarsBackticks`, `DateTimeOrNow` and `TagAt` leave out some inputs at the edge of what these functions accept. Missing are a cut at the first character, empty text and adjacent backslashes for escaping, text made only of stripped characters, negative times, and `TagAt` on a store whose `Total` is lowered or 0. The const overload of `TagAt` is asked only for a number it must refuse. Please pin these cases down with the documented results, so that an off-by-one or a missing range check shows up in the tests. The program's behaviour stays as it is.

The helpers have short contracts, and most of what can go wrong in them sits at a limit: the first character, the empty text, the value just under 1, the tag number just above `Total`. The present checks confirm the ordinary results and a few limits, but they leave room for an implementation that is wrong exactly there. I want each added check to follow from the contract in the headers, because this is a test-only change and every expectation has to hold for the program as it stands.

For `CutStrFromIndex` the neighbouring checks use index 4 and index 0. The contract says that everything from the 1-based position `index` on goes when the text has at least `index` characters. Index 1 is therefore the smallest position that cuts, and it leaves nothing: "abc" becomes the empty text. A guard written as `index > 1` returns "abc" instead, and the checks beside it still accept that. With the new check it fails. I also ask for the last and the one-past-last position of "Привет", 6 and 7, since its letters take two bytes each in UTF-8 and a count in bytes gives a wrong answer for both. I leave negative indexes out: the header does not say clearly what they give, and a test should not invent a rule.

`EscapeBackslashes` is checked on path-like text where each backslash stands alone between other characters. The contract says every backslash is doubled, so two in a row must become four, and one at the very start or end must be doubled as well. An implementation that treats an existing pair as already escaped passes the present path examples, yet leaves "a\\b", with two real backslashes, unchanged. The new check expects four there. With `keep` set to true the same text must come back unchanged, so I state both results for it.

For `StripQuotesStarsBackticks` I add a text that consists only of the three removed characters, which must come out empty, and repeated asterisks around a Cyrillic word. The single quote is worth a check of its own: it looks like a member of the set, but the contract names only the double quote, the asterisk and the backtick. The text 'a' in single quotes therefore has to keep them.

`DateTimeOrNow` returns the current time when its argument is below 1. The present checks use 0.5 and 0 on that side. Negative values are legitimate here, because a date-time below 0 is a date before 30 December 1899, and they are still below 1. A condition such as `x >= 0 && x < 1` satisfies all the existing lines but returns -0.25 for -0.25, whereas the contract gives 45123.75 under the fixed clock. I add two negative values, and one second on each side of 1 to tie the limit down more closely. The new calls stand before `SetNowSource(nullptr)`, so the clock is still restored at the end.

In the store test, the const overload of `TagAt` gets only `kTagTableSize`, for which it must return `nullptr`. An overload that always returns `nullptr` passes that check. I therefore ask it for tag 1 and tag `kMaxTags` while `Total` is `kMaxTags`, and for 0, which it must refuse. Then I lower `Total` to 3: number 3 must still give its tag, while 4 and `kMaxTags` must give `nullptr`, although both lie inside the fixed table.

The last store case is `Total` at 0, where even number 1 has to be refused by both overloads. I could check this after the final `Reset()`, but setting `Total` to 0 directly tests the bound of `TagAt` without mixing in what `Reset()` does. It also keeps `Reset()` as the last statement, so the store is still cleaned up after all the checks.

I considered separate tests for these inputs, but the existing ones already have the fixed clock and the store set up, so extending them avoids repeating that handling. Nothing else needs to change: the includes already bring in `std::as_const` and `rtl::kOneSecond`. The loops print the tag number on failure, as the store test needs to tell which number was answered wrongly.

@@ -45,13 +45,33 @@
   // These two letters take four bytes in UTF-8; counted in bytes, index 4 would cut the text.
   EXPECT_EQ(CutStrFromIndex("Да", 4), "Да");
   EXPECT_EQ(CutStrFromIndex("abc", 0), "abc");
+  // Index 1 is the first character, so nothing is left.
+  EXPECT_EQ(CutStrFromIndex("abc", 1), "");
+  EXPECT_EQ(CutStrFromIndex("Я", 1), "");
+  EXPECT_EQ(CutStrFromIndex("abc", 2), "a");
+  // The last character can be cut alone; one position past it leaves the text as it is.
+  EXPECT_EQ(CutStrFromIndex("Привет", 6), "Приве");
+  EXPECT_EQ(CutStrFromIndex("Привет", 7), "Привет");
+  EXPECT_EQ(CutStrFromIndex("abc", 4), "abc");
+  EXPECT_EQ(CutStrFromIndex("", 1), "");
 }
 
 TEST(StoreTextTest, EscapeAndStrip) {
   EXPECT_EQ(EscapeBackslashes("C:\\a\\b", false), "C:\\\\a\\\\b");
   EXPECT_EQ(EscapeBackslashes("C:\\a", true), "C:\\a");
+  // Backslashes at the ends and in a row are doubled one by one; a text without any stays.
+  EXPECT_EQ(EscapeBackslashes("\\", false), "\\\\");
+  EXPECT_EQ(EscapeBackslashes("\\a\\", false), "\\\\a\\\\");
+  EXPECT_EQ(EscapeBackslashes("a\\\\b", false), "a\\\\\\\\b");
+  EXPECT_EQ(EscapeBackslashes("a\\\\b", true), "a\\\\b");
+  EXPECT_EQ(EscapeBackslashes("a/b", false), "a/b");
+  EXPECT_EQ(EscapeBackslashes("", false), "");
   EXPECT_EQ(StripQuotesStarsBackticks("\"a*b`c\""), "abc");
   EXPECT_EQ(StripQuotesStarsBackticks(""), "");
+  // A text of these three characters only becomes empty; the single quote is not one of them.
+  EXPECT_EQ(StripQuotesStarsBackticks("\"*`"), "");
+  EXPECT_EQ(StripQuotesStarsBackticks("**Да**"), "Да");
+  EXPECT_EQ(StripQuotesStarsBackticks("'a'"), "'a'");
 }
 
 rtl::TDateTime FixedNow() { return 45123.75; }
@@ -60,8 +80,13 @@
   rtl::SetNowSource(&FixedNow);
   EXPECT_EQ(DateTimeOrNow(0.5), 45123.75);
   EXPECT_EQ(DateTimeOrNow(0), 45123.75);
+  // Negative values are dates before day 0, but they lie below the limit as well.
+  EXPECT_EQ(DateTimeOrNow(-0.25), 45123.75);
+  EXPECT_EQ(DateTimeOrNow(-44000.5), 45123.75);
+  EXPECT_EQ(DateTimeOrNow(1 - rtl::kOneSecond), 45123.75);
   // Exactly 1 is not below the limit, so the clock is not used.
   EXPECT_EQ(DateTimeOrNow(1), 1);
+  EXPECT_EQ(DateTimeOrNow(1 + rtl::kOneSecond), 1 + rtl::kOneSecond);
   EXPECT_EQ(DateTimeOrNow(44000.5), 44000.5);
   rtl::SetNowSource(nullptr);
 }
@@ -78,6 +103,22 @@
   EXPECT_EQ(s.TagAt(kMaxTags), &s.Tags[kMaxTags]);
   // as_const picks the const overload; 25102 is one past the last tag.
   EXPECT_EQ(std::as_const(s).TagAt(kTagTableSize), nullptr);
+  EXPECT_EQ(std::as_const(s).TagAt(0), nullptr);
+  for (std::int32_t n : {1, kMaxTags}) EXPECT_EQ(std::as_const(s).TagAt(n), &s.Tags[n]) << n;
+  // The bound follows Total down again, though the table keeps its size.
+  s.Total = 3;
+  EXPECT_EQ(s.TagAt(3), &s.Tags[3]);
+  EXPECT_EQ(std::as_const(s).TagAt(3), &s.Tags[3]);
+  for (std::int32_t n : {4, kMaxTags}) {
+    EXPECT_EQ(s.TagAt(n), nullptr) << n;
+    EXPECT_EQ(std::as_const(s).TagAt(n), nullptr) << n;
+  }
+  // Without tags even number 1 is refused.
+  s.Total = 0;
+  for (std::int32_t n : {-1, 0, 1, kMaxTags}) {
+    EXPECT_EQ(s.TagAt(n), nullptr) << n;
+    EXPECT_EQ(std::as_const(s).TagAt(n), nullptr) << n;
+  }
   s.Reset();
 }
 
